When a row of the chapter times test fails, nothing in the test tells Qt Test how to print a list of times, so the report may only say that two lists differ. Show the times of both lists, so that the wrong one can be spotted without a debugger.

`Times` is an alias for `std::vector<int64_t>`, and the only thing the test tells Qt about it is `Q_DECLARE_METATYPE(Times)`. That lets a list travel through the data table as a column, but it says nothing about how to print one. Qt Test turns compared values into text with `QTest::toString`. For a type it does not know, the generic version in many Qt releases returns no text, so a mismatch is probably reported as two differing values without their contents.

That hurts here because each row is about exact numbers. Suppose a row expects the starts 0, 100, 150 and the code returns 0, 100, -1, because an item that is never reached keeps its -1. Under the present lines the report can give the row and the compared expressions, but probably not the stray -1. With a printer for `Times`, the two sides read `{0, 100, -1}` and `{0, 100, 150}`, which points straight at the unreached item. A list of the wrong length shows as well, and an empty one prints as `{}`.

I specialise `QTest::toString` for `Times` rather than write messages by hand at each comparison. One definition serves every comparison of two `Times`, and the checks themselves stay as they are. An ordinary overload found through the argument's namespace is no option, because the alias names a `std` type. The specialisation has to come after the alias and before the test class, so that it is declared before any comparison instantiates the template. Qt Test releases the returned text with `delete[]`, so it must come from `qstrdup`, not from a pointer into a temporary `QByteArray`.

The printer only runs for reporting and has no say in whether two lists are equal, so a passing row still passes. The braces follow the way a list of times is written in C++, which makes a printed list easy to hold against a row of the table. The opening comment already explains how a row is checked, so it should also say what a failed comparison prints. I see no need for a separate test of the format, since no check depends on it.

@@ -3,6 +3,7 @@
  * table: each row gives the item starts, a chapter count and the total length, then the starts and
  * ends expected. A row goes first through ChapterStarts alone, then through an AVFormatContext
  * that AddAsfChapter fills and CompleteChapters finishes, and both must give the same starts.
+ * A comparison of times that fails prints both lists, each as {0, 100, 150}.
  */
 #include "asf_tags.h"
 #include "output_chapters.h"
@@ -16,6 +17,21 @@
 
 using Times = std::vector<int64_t>;
 Q_DECLARE_METATYPE(Times)
+
+namespace QTest {
+// What a failing QCOMPARE prints for a list of times: QTest has no text of its own for a
+// std::vector in every Qt version, and would then only say that the two differ. QTest frees the
+// text with delete[], hence qstrdup.
+template<>
+inline char *toString(const Times &times)
+{
+    QStringList texts;
+    for (int64_t time : times)
+        texts << QString::number(time);
+    const QString list = QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(qPrintable(list));
+}
+} // namespace QTest
 
 // The chapters of a finished (or stopped) join: one per item, back to back, none past the end.
 class TestOutputChapters : public QObject
